The itinerary tests look at the path only in samples. For a completed ring they read the section numbers but the sides and position of just one turnout, and the display test reads the marks of five cells. A wrong exit side on the other turnout, a wrong colour on a turnout cell or an animation that starts elsewhere would pass.

The tests should pin the completed steps, the marks over the drawn track and the order in which the first animated cells appear. They should also cover the ring run by the siding, a train standing there, and the completion of single steps. The program's behaviour stays as it is.

The central result of CheckItinerary is a completed path: for each step a section, an entry cell and side, an exit cell and side, a turnout position and a reversal mark. The ring test reads the section number of each of the five steps, but sides and position only for S(1), and the reversal mark only for S(4). If the check gave the turnout of S(3) the exit side 0 instead of 3, that test would still pass, although the step would then lead away from the ring.

The test of a step run from the wrong end has the same gap. It reads the position of S(1) and three fields of S(2), so it shows that the straight is turned back, but not that its exit side is turned with it, nor that the neighbouring steps are left correct. The reversal test reads S(3) by its sides and S(4) by its columns, and takes the first two steps almost on trust.

I want the expectation to be the path itself, written as a table. PathStep holds the nine values that matter for the run, and ExpectPath compares the step count first and then each step with its row. A trace with the step number tells which row fails. That keeps a failure as readable as the single expectations do now, and it makes a forgotten field impossible, because each row is compared in full.

An alternative is a rule instead of a table: the exit of one step must lead to the entry of the next. I decide against it. It needs an exception for a step with reversing 1, which continues from its entry, and it would accept a continuous path over the wrong track. Literal rows are longer, but they state which cells and sides are right.

The ring gives a concrete example. Its row for S(3) is section 3, cell (2, 2), entered by side 1, left by side 3, position 1. The present lines compare only the 3 of the section. With the table, an exit side of 0 fails at step 3. The run with the swapped straight has to end in exactly the same five rows, so both tests share RingPath, and S(2) must be section 4 from (4, 2) to (3, 2), entered by side 1 and left by side 3.

The siding deserves a ring of its own, because there the turnouts lead to their branch and the sides are no longer the pair 1 and 3. The train enters (5, 2) by side 1 and leaves by side 0, enters the siding at (5, 1) from below, leaves it at (2, 1) downwards, and enters (2, 2) by side 0. The length follows the sum that the ring test already states: 14 cells for section 1, 2 for each turnout and 4 for the siding, which makes 22.

For the shuttle the table contains the reversals too: 2 on step 0, 1 on step 2 and 1 on step 4. Step 4 runs from (6, 2) by side 3 to (1, 2) by side 1. I keep the expectations for the stop cells and pauses as they are, since these are not part of a row. I leave the second check, without reversals, with its single expectations. There the straight is turned to lead on, so the step before it no longer joins it, and I have no firm ground for a full table.

Two smaller functions that the header declares deserve direct tests. TakeSectionEnds takes the answer of FindSectByEnds, where a negative value means a run from end B. I ask for sections 1, 2 and 4 in both orders: the step must begin at end A in one order, and in the other it must be the same step with entry and exit exchanged. The ends come from SectionTable, so this test does not repeat coordinates.

CopyLoopTarget is documented as giving the loop step its target's section, cells, sides, position, pause and waits. I use a different number in each field of the target, so that two fields copied crosswise would show. The link of the loop is not in that list, and it has to survive the copy, because it says which step the itinerary continues with. The test therefore also expects nextStep to keep its 3.

On the display side, five calls of Mark sample the grid after the second pass. Both turnouts go unread, and so do three of the four siding cells. I read the drawn 8 by 3 cells into MarkRows, one string per row, with a full stop for a cell without a mark. The expected picture is a row of ones, then 1.0000.1, then a row of ones. It contains the five sampled values, so nothing that is checked now is lost, and Marked confirms that the 22 track cells are the whole count.

The figure of eight always ends with two colours, so it cannot show what a single pass does. I add a display of each simple ring. By the straight, 18 cells carry colour 0 and the inner row shows no mark between its two ends. By the siding, 20 cells carry colour 0 and the two cells of the straight stay free. The closing loop step must not count as another pass, otherwise section 1 would move on to colour 1. Hiding the display must then clear the marks each time.

The animation test counts marks after each 20 ms, but any four cells would satisfy it. Section 1 is run from its end B at (1, 2), so the order has to be (1, 2), (0, 2), (0, 1), (0, 0). I read the cell that has just appeared once the count is reached. At that moment the display waits for the manual clock, so the read is as steady as the existing count. These stay EXPECT checks, since leaving the test before the join would destroy a joinable thread. After the join the picture must equal that of the display without animation.

Two existing tests gain the other side of their claim. When the path meets the gap at (4, 0), the display gives 0, and I also expect no mark on (5, 0), (7, 0) or the siding, because the walk ends before it gets there. I say nothing about the cells before the gap, since the return value does not settle whether they keep their marks. For trains, one placed in the siding must answer 0 while the ring by the straight is shown, because there is no mark under it.

The helpers go into ItiCheck, so that ItiDisplay inherits them, and the only new include is string. The expected values follow from the drawn layout, from the sections of the fixture and from results that the tests already state. The least direct inference is the colour of the turnout (2, 2) on the second pass: the straight before it already has colour 1, and nothing suggests a further change at the turnout. That value probably needs the closest look when the tests are first run.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -104,7 +105,63 @@
   EXPECT_EQ(RecolourSymbolDib(nullptr, 1), nullptr);
 }
 
-struct ItiCheck : ItineraryFixture {};
+struct ItiCheck : ItineraryFixture {
+  // What the check enters into a step: the section, the cells and sides by which the train comes
+  // in and goes out, the turnout position (ITI_NO_SWITCH on a plain section) and the reversal.
+  struct PathStep {
+    int section, entryX, entryY, entrySide, exitX, exitY, exitSide, position, reversing;
+  };
+  using Rows = std::vector<std::string>;
+
+  void ExpectPath(const std::vector<PathStep>& path) const {
+    ASSERT_EQ(size_t(record->stepCount), path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+      SCOPED_TRACE("step index " + std::to_string(i));
+      const ItineraryStep& s = S(int(i));
+      const PathStep& p = path[i];
+      EXPECT_EQ(s.sectionId, p.section);
+      EXPECT_EQ(s.entryX, p.entryX);
+      EXPECT_EQ(s.entryY, p.entryY);
+      EXPECT_EQ(s.entrySide, p.entrySide);
+      EXPECT_EQ(s.exitX, p.exitX);
+      EXPECT_EQ(s.exitY, p.exitY);
+      EXPECT_EQ(s.exitSide, p.exitSide);
+      EXPECT_EQ(s.switchState, p.position);
+      EXPECT_EQ(s.reversing, p.reversing);
+    }
+  }
+  // The completed path of MainLoop: leftwards along the bottom, so in by side 1 and out by side 3.
+  static std::vector<PathStep> RingPath() {
+    return {{1, 1, 2, 1, 6, 2, 3, ITI_NO_SWITCH, 0},
+            {5, 5, 2, 1, 5, 2, 3, 1, 0},
+            {4, 4, 2, 1, 3, 2, 3, ITI_NO_SWITCH, 0},
+            {3, 2, 2, 1, 2, 2, 3, 1, 0},
+            {1, 1, 2, 1, 6, 2, 3, ITI_NO_SWITCH, 0}};
+  }
+  // As MainLoop, but by the siding: both turnouts lead to their branch.
+  void SidingLoop() {
+    Make(0, "Siding");
+    Section(1, false);
+    Turnout(5, 2, 2);
+    Section(2, true);
+    Turnout(2, 2, 2);
+    LoopTo(0);
+  }
+  // The route marks of the fixture's drawing, one string per row: the number of the colour, '.'
+  // for a cell without a mark.
+  static Rows MarkRows() {
+    Rows rows;
+    for (int y = 0; y < 3; ++y) {
+      std::string row;
+      for (int x = 0; x < 8; ++x) {
+        const BYTE mark = GridCell(x, y).routeMark;
+        row += mark == 255 ? '.' : char('0' + mark);
+      }
+      rows.push_back(row);
+    }
+    return rows;
+  }
+};
 
 TEST_F(ItiCheck, ARingIsCompletedWithSectionsPositionsAndItsLength) {
   MainLoop();
@@ -114,19 +171,9 @@
   // section 1 again but does not add its 14 cells a second time.
   EXPECT_EQ(record->totalCells, 14 + 2 + 2 + 2);
   EXPECT_EQ(record->totalCellsCopy, record->totalCells);
-  EXPECT_EQ(S(0).sectionId, 1);
-  EXPECT_EQ(S(1).sectionId, 5);
-  // Position 1 leads straight on. The ring is run rightwards along the top and so comes back
-  // leftwards along the bottom, entering the turnout on side 1 and leaving on side 3.
-  EXPECT_EQ(S(1).switchState, 1);
-  EXPECT_EQ(S(1).entrySide, 1);
-  EXPECT_EQ(S(1).exitSide, 3);
-  EXPECT_EQ(S(2).sectionId, 4);
-  EXPECT_EQ(S(3).sectionId, 3);
-  EXPECT_EQ(S(4).sectionId, 1);
-  // The loop arrives at the end of section 1 from which the first step starts, so the train runs
-  // on without turning back.
-  EXPECT_EQ(S(4).reversing, 0);
+  // Position 1 of the turnouts leads straight on. The loop arrives at the end of section 1 from
+  // which the first step starts, so the train runs on without turning back.
+  ExpectPath(RingPath());
   EXPECT_TRUE(plat::test::message_boxes().empty());
 }
 
@@ -139,11 +186,21 @@
   std::swap(s.entrySide, s.exitSide);
   ItiSteps(record)[1].switchState = 2;  // the branch leads into the siding
   ASSERT_EQ(CheckItinerary(record, 1), 1);
-  EXPECT_EQ(S(1).switchState, 1);
-  // Back in the direction of travel: from cell 4 to cell 3, entered on the right.
-  EXPECT_EQ(S(2).entryX, 4);
-  EXPECT_EQ(S(2).exitX, 3);
-  EXPECT_EQ(S(2).entrySide, 1);
+  // Back in the direction of travel, from cell 4 to cell 3, and the turnout straight on: the same
+  // path as from a record without these faults.
+  ExpectPath(RingPath());
+}
+
+TEST_F(ItiCheck, ARingByTheSidingLeavesAndJoinsTheTurnoutsByTheirBranch) {
+  SidingLoop();
+  ASSERT_EQ(CheckItinerary(record, 1), 1);
+  // The siding lies above the turnouts: out of the first by its top, into the second by its top.
+  ExpectPath({{1, 1, 2, 1, 6, 2, 3, ITI_NO_SWITCH, 0},
+              {5, 5, 2, 1, 5, 2, 0, 2, 0},
+              {2, 5, 1, 2, 2, 1, 2, ITI_NO_SWITCH, 0},
+              {3, 2, 2, 0, 2, 2, 3, 2, 0},
+              {1, 1, 2, 1, 6, 2, 3, ITI_NO_SWITCH, 0}});
+  EXPECT_EQ(record->totalCells, 14 + 2 + 4 + 2);
 }
 
 TEST_F(ItiCheck, AReversingStepAndAReversingLoop) {
@@ -159,17 +216,15 @@
   ASSERT_EQ(CheckItinerary(record, 1), 1);
   EXPECT_EQ(S(2).stopX, 3);  // at the exit cell, the cell beyond the entry leading on
   EXPECT_EQ(S(2).pauseMs, 300u) << "MINIREVWAIT";
-  EXPECT_EQ(S(3).entrySide, 3);
-  EXPECT_EQ(S(3).exitSide, 1);
   // The train comes back through the turnout to (6, 2), the end by which it left, so section 1 is
-  // now run from 6 to 1 and ends in a stop at 1.
-  EXPECT_EQ(S(4).reversing, 1);
-  EXPECT_EQ(S(4).entryX, 6);
-  EXPECT_EQ(S(4).exitX, 1);
+  // now run from 6 to 1 and ends in a stop at 1. The step the loop leads to gets the reversal 2,
+  // apart from the 1 of a step that itself stops and comes back.
+  ExpectPath({{1, 1, 2, 1, 6, 2, 3, ITI_NO_SWITCH, 2},
+              {5, 5, 2, 1, 5, 2, 3, 1, 0},
+              {4, 4, 2, 1, 3, 2, 3, ITI_NO_SWITCH, 1},
+              {5, 5, 2, 3, 5, 2, 1, 1, 0},
+              {1, 6, 2, 3, 1, 2, 1, ITI_NO_SWITCH, 1}});
   EXPECT_EQ(S(4).stopX, 1);
-  // The step the loop leads to gets the value 2, apart from the 1 of a step that itself stops and
-  // comes back.
-  EXPECT_EQ(S(0).reversing, 2);
   EXPECT_EQ(S(0).stopX, 1);
   EXPECT_EQ(S(0).pauseMs, 300u);
   // without keeping reversals (older files) nothing reverses: the straight is turned round to lead on
@@ -180,6 +235,59 @@
   EXPECT_EQ(S(2).reversing, 0);
   EXPECT_EQ(S(2).entryX, 3);
   EXPECT_EQ(S(4).reversing, 0);
+}
+
+TEST_F(ItiCheck, AStepTakesTheEndsOfItsSectionInTheOrderAsked) {
+  for (const int n : {1, 2, 4}) {
+    SCOPED_TRACE("section " + std::to_string(n));
+    const SectionRecord& r = SectionTable[n - 1];
+    ItineraryStep fromA{}, fromB{};
+    TakeSectionEnds(fromA, FindSectByEnds(r.endAX, r.endAY, r.endBX, r.endBY));
+    TakeSectionEnds(fromB, FindSectByEnds(r.endBX, r.endBY, r.endAX, r.endAY));
+    EXPECT_EQ(fromA.sectionId, n);
+    EXPECT_EQ(fromA.entryX, r.endAX);
+    EXPECT_EQ(fromA.entryY, r.endAY);
+    EXPECT_EQ(fromA.entrySide, r.endASide);
+    EXPECT_EQ(fromA.exitX, r.endBX);
+    EXPECT_EQ(fromA.exitY, r.endBY);
+    EXPECT_EQ(fromA.exitSide, r.endBSide);
+    // The other way it is the same step with entry and exit exchanged.
+    EXPECT_EQ(fromB.sectionId, n);
+    EXPECT_EQ(fromB.entryX, fromA.exitX);
+    EXPECT_EQ(fromB.entryY, fromA.exitY);
+    EXPECT_EQ(fromB.entrySide, fromA.exitSide);
+    EXPECT_EQ(fromB.exitX, fromA.entryX);
+    EXPECT_EQ(fromB.exitY, fromA.entryY);
+    EXPECT_EQ(fromB.exitSide, fromA.entrySide);
+  }
+}
+
+TEST_F(ItiCheck, ALoopStepTakesItsTargetAndKeepsItsLink) {
+  // A different number in each field, so that two fields copied crosswise would show.
+  ItineraryStep target{};
+  target.sectionId = 11;
+  target.entryX = 12, target.entryY = 13, target.entrySide = 1;
+  target.exitX = 14, target.exitY = 15, target.exitSide = 3;
+  target.switchState = 2;
+  target.pauseMs = 1600;
+  target.waitEvent = 17, target.waitSectionLabel = 18, target.waitTrain = 19;
+  target.nextStep = ITI_NO_LINK;
+  ItineraryStep loop{};
+  loop.nextStep = 3;
+  CopyLoopTarget(loop, target);
+  EXPECT_EQ(loop.sectionId, 11);
+  EXPECT_EQ(loop.entryX, 12);
+  EXPECT_EQ(loop.entryY, 13);
+  EXPECT_EQ(loop.entrySide, 1);
+  EXPECT_EQ(loop.exitX, 14);
+  EXPECT_EQ(loop.exitY, 15);
+  EXPECT_EQ(loop.exitSide, 3);
+  EXPECT_EQ(loop.switchState, 2);
+  EXPECT_EQ(loop.pauseMs, 1600u);
+  EXPECT_EQ(loop.waitEvent, 17);
+  EXPECT_EQ(loop.waitSectionLabel, 18);
+  EXPECT_EQ(loop.waitTrain, 19);
+  EXPECT_EQ(loop.nextStep, 3);
 }
 
 // Reported steps count from 1: spoiling index 2 gives step 3. A bad joint is reported at the step
@@ -235,6 +343,27 @@
   EXPECT_EQ(plat::test::message_boxes().size(), before);
 }
 
+// The closing loop step is no further pass, so a single round stays in the first colour.
+TEST_F(ItiCheck, ARingPassedOnceIsMarkedInTheFirstColourOnItsOwnCells) {
+  const Rows byStraight = {"00000000", "0......0", "00000000"};
+  const Rows bySiding = {"00000000", "0.0000.0", "000..000"};
+  for (const bool siding : {false, true}) {
+    SCOPED_TRACE(siding ? "by the siding" : "by the straight");
+    ReleaseAllItineraries();
+    if (siding) SidingLoop();
+    else MainLoop();
+    ASSERT_EQ(CheckItinerary(record, 1), 1);
+    Repaint();
+    CurrentIti = 0;
+    ItineraryShown = TRUE;
+    ASSERT_EQ(ShowItinerary(window, 0, TRUE, FALSE), 1);
+    EXPECT_EQ(MarkRows(), siding ? bySiding : byStraight);
+    EXPECT_EQ(Marked(), siding ? 14 + 1 + 4 + 1 : 14 + 1 + 2 + 1);
+    HideItineraries(window);
+    EXPECT_EQ(Marked(), 0);
+  }
+}
+
 // Round the ring by the siding, then round it again by the straight: the ring's
 // second pass takes the next colour, the siding keeps the first.
 struct ItiDisplay : ItiCheck {
@@ -258,6 +387,8 @@
   // 255 stands for a cell without a mark; other values are the place of the colour in
   // PathColourTable.
   static BYTE Mark(int x, int y) { return GridCell(x, y).routeMark; }
+  // The siding is passed once; the ring, the turnouts and the straight end in the second colour.
+  static Rows EightMarks() { return {"11111111", "1.0000.1", "11111111"}; }
   // Pixels of the cell in the colour that palette index gives the layer.
   static int InkOf(const Pixels& image, int x, int y, BYTE index) {
     // A symbol recoloured with the wanted index serves to find the RGB value that the index ends
@@ -283,11 +414,8 @@
   ItineraryShown = TRUE;
   ASSERT_EQ(ShowItinerary(window, 0, TRUE, FALSE), 1);
   EXPECT_FALSE(ItiDisplayBusy);
-  EXPECT_EQ(Mark(3, 1), 0) << "the siding, passed once";
-  EXPECT_EQ(Mark(3, 0), 1) << "the ring, passed twice";
-  EXPECT_EQ(Mark(0, 1), 1);
-  EXPECT_EQ(Mark(3, 2), 1) << "the straight, after the second pass began";
-  EXPECT_EQ(Mark(1, 1), 255) << "no track";
+  EXPECT_EQ(MarkRows(), EightMarks());
+  EXPECT_EQ(Marked(), 22) << "no mark outside the drawing";
   const Pixels shown = ImagePixels();
   SavePicture(shown, "itinerary_shown");
   EXPECT_GT(InkOf(shown, 3, 1, PathColourTable[0]), 0);
@@ -330,9 +458,13 @@
   // leave the test, as destroying a thread that is still joinable ends the program.
   EXPECT_TRUE(plat::test::wait_until([&] { return Marked() == 1; }));
   EXPECT_TRUE(ItiDisplayBusy);
+  // Section 1 is run from (1, 2): round the lower left corner and up the left side.
+  const POINT order[] = {{1, 2}, {0, 2}, {0, 1}, {0, 0}};
+  EXPECT_EQ(Mark(order[0].x, order[0].y), 0);
   for (int n = 2; n <= 4; ++n) {
     plat::test::clock_advance(20);
     EXPECT_TRUE(plat::test::wait_until([&] { return Marked() == n; })) << n;
+    EXPECT_EQ(Mark(order[n - 1].x, order[n - 1].y), 0) << n;
   }
   EXPECT_TRUE(ItiDisplayBusy);
   // Must come before the join: with the clock still held by hand the display would wait for time
@@ -344,6 +476,7 @@
   // Section 1 with 14 cells, a turnout, the siding with 4, the other turnout and the straight with
   // 2 make 22. Section 1 is run twice but its cells count once.
   EXPECT_EQ(Marked(), 14 + 1 + 4 + 1 + 2) << "every cell of the track";
+  EXPECT_EQ(MarkRows(), EightMarks()) << "as without the animation";
 }
 
 TEST_F(ItiDisplay, APathRunningOffTheTrackEndsTheDisplayWithZero) {
@@ -352,6 +485,10 @@
   GridCell(4, 0).elementType = ET_EMPTY;  // a gap in the ring
   GridCell(4, 0).elementKind = EK_NONE;
   EXPECT_EQ(ShowItinerary(window, 0, TRUE, FALSE), 0);
+  // The walk ends at the gap, so nothing behind it is marked.
+  EXPECT_EQ(Mark(5, 0), 255);
+  EXPECT_EQ(Mark(7, 0), 255);
+  EXPECT_EQ(Mark(3, 1), 255) << "the siding, a later step";
   EXPECT_FALSE(ItiDisplayBusy);
 }
 
@@ -424,6 +561,7 @@
   ASSERT_EQ(CheckItinerary(record, 1), 1);
   PlaceTrain(2, 0, {1}, 0, 3, 0, 3, 1);  // rightwards along the top, as the first step runs
   PlaceTrain(3, 4, {1}, 0, 4, 0, 1, 3);  // leftwards
+  PlaceTrain(4, 8, {1}, 0, 4, 1, 1, 3);  // in the siding, which this ring leaves out
   EXPECT_EQ(TrainOnShownIti(2), 0) << "nothing shown";
   CurrentIti = 0;
   ItineraryShown = TRUE;
@@ -434,6 +572,7 @@
   EXPECT_EQ(TrainOnShownIti(2), 1);
   // Train 3 stands on marked cells too, but enters by 1 and leaves by 3, against the first step.
   EXPECT_EQ(TrainOnShownIti(3), 0);
+  EXPECT_EQ(TrainOnShownIti(4), 0) << "no mark in the siding";
   TrainTable[2].placed = 0;
   EXPECT_EQ(TrainOnShownIti(2), 0);
 }
